The SyncClient tests split an incoming key across two reads at one position only, after its first 6 bytes. TCP can cut a message anywhere, so a client that mishandles a cut right after the command byte, or just before the final byte, would still pass. The tests also do not notice if the client reports something from the incomplete first part. Cover a key cut in two at every position inside it. Each time, nothing may be reported before the rest arrives, and then the key must come out once, with the right contents.

The first test sends a key in two parts: the first 6 bytes of `key`, then one `client.poll`, then the remaining bytes. It then pumps until at least three `Message` events are in `events`. This shows that the client can hold a partial message, but only for one length of partial message. A byte stream gives no such guarantee about where a read ends.

The position matters because a decoder usually has distinct stages: read the command, work out how many bytes it needs, then wait for them. With only the command byte available, or with everything but the last byte, a wrong length comparison behaves differently than it does at 6 bytes. A SET_KEY message is probably 14 bytes long (command, track, row, value and interpolation), so there are probably thirteen places to cut it, of which one is covered today.

There is a second gap around the poll between the two parts. Nothing looks at `events` after that poll, and the condition that follows is `>= 3`. Suppose the client wrongly reports a message from the first 6 bytes and then reports the correct key once the rest is in. The count becomes 4, which satisfies `>= 3`, and `events.back()` is the correct key, so the present checks pass. With a check straight after the poll, the extra message makes the count differ from its value before the first part, and the test fails at that point with the cut in its output.

I put the two sends, the poll and the new check into one helper, `send_cut`, that takes the cut position. The first test keeps its cut after 6 bytes through this helper, and a new test walks through the positions. Changing the cut per connection inside the existing loop is the obvious alternative, but that loop has two rounds, and covering every position would mean a reconnection for each. The client probably waits a while between connection attempts, so one connection with many keys is the cheaper arrangement.

The check in `send_cut` compares against the number of `Message` events already gathered, so earlier messages must be reported before it runs. In the first test the editor's greeting carries a pause and a row behind it. Receiving the track requests does not by itself prove that both have been reported. I therefore wait for two `Message` events before cutting the key. Otherwise a late pause or row would be counted as an early key, and the test could fail for a reason unrelated to the cut. That wait asks for nothing new, because the later condition already counts those two messages plus the key.

The new test sends a plain greeting with no messages behind it, so there is no such backlog. It waits until the client's greeting and both track requests have arrived, then clears what the editor has received. The greeting length is needed there too, so I name the text `kHello` and use its size in place of the literal 19 in the first test. The comparison in the first test is still against the same text.

Within the loop I clear `events` for each position and alternate between two keys. For a cut of 1 the key is `{12, -2.25f, 1}`, and for a cut of 2 it is `{4, 0.5f, 1}`. If the client returned bytes left over from the preceding round, identical keys would hide it, whereas alternating ones make the comparison fail. I also require exactly one `Message` event once the pump returns, so a key reported twice by then is caught.

Nagle's algorithm could quietly weaken this test. If the previous key's bytes are still unacknowledged, the kernel may hold the short first part and join it to the second, and the client would then see an uncut key. `Editor` keeps its connection socket private, so I cannot set `TCP_NODELAY` from here. Instead the client sends a row after each key and the test waits for its 5 bytes. That outgoing data carries the acknowledgement, so the next first part can leave at once. In the first test the track requests do the same job.

The loop starts at 1 and stops before the encoded length, so neither part is ever empty. I take the length from `sync_set_key` rather than writing it down, which leaves the encoding to the library. `send_cut` builds both parts from `bytes.data()` plus an offset, which avoids mixing `size_t` with the signed iterator difference type.

I deliberately leave out a byte-by-byte variant. Without control of the socket option, the later single bytes would probably be merged in the kernel, and the test would claim more than it exercises. Two parts with a poll in between are what the helper can actually arrange. A `SCOPED_TRACE` names the position, so a failure in any round says which cut caused it, and the last check confirms that the client is still connected after all the rounds.

@@ -1,7 +1,7 @@
 /*
  * Drives SyncClient against a test Editor on loopback, calling poll() in a loop until a condition
  * holds or kPatienceMs runs out. The tests cover the greeting and the track requests, sent again
- * on each reconnection, and a key split across two reads. They also cover rows going out, a
+ * on each reconnection, and a key cut in two after any byte. They also cover rows going out, a
  * disconnect on an unknown command, a single Waiting event while nothing listens, finding a
  * listener that appears later, address parsing, and a host name that does not resolve.
  */
@@ -68,6 +68,21 @@
     return n;
 }
 
+// What the client says first on each connection.
+const std::string kHello = "hello, synctracker!";
+
+// Sends one message in two pieces, the first of `cut` bytes, with a poll in between that must not
+// report a message yet. Messages sent earlier have to be in `events` already, or they would be
+// taken for an early one.
+void send_cut(Editor& editor, SyncClient& client, std::vector<SyncEvent>& events, const std::vector<uint8_t>& bytes,
+              size_t cut) {
+    const size_t before = count(events, SyncEvent::Kind::Message);
+    editor.send(std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+    client.poll(now_ms(), events);
+    EXPECT_EQ(count(events, SyncEvent::Kind::Message), before) << "reported after only " << cut << " bytes";
+    editor.send(std::vector<uint8_t>(bytes.data() + cut, bytes.data() + bytes.size()));
+}
+
 }  // namespace
 
 TEST(SyncClient, GreetsAsksForItsTracksInOrderAndAsksAgainOnEachConnection) {
@@ -83,9 +98,8 @@
     for (int connection = 0; connection < 2; ++connection) {
         events.clear();
         ASSERT_TRUE(pump(client, events, [&] { return editor.accept_ready(); }));
-        // 19 is the length of "hello, synctracker!".
-        ASSERT_TRUE(pump(client, events, [&] { return editor.received().size() >= 19; }));
-        EXPECT_EQ(editor.received(), "hello, synctracker!");
+        ASSERT_TRUE(pump(client, events, [&] { return editor.received().size() >= kHello.size(); }));
+        EXPECT_EQ(editor.received(), kHello);
         editor.received().clear();
         // The editor greets back and, as it does on connect, pauses and names its row;
         // its key then arrives in two pieces.
@@ -93,11 +107,10 @@
         ASSERT_TRUE(pump(client, events, [&] { return editor.received().size() >= asks.size(); }));
         EXPECT_EQ(editor.received(), asks) << "connection " << connection;
         const std::vector<uint8_t> key = velkaram::sync_set_key(1, {4, 0.5f, 1});
-        // The key is cut after 6 bytes, with a poll in between, so the client must hold the
-        // partial message until the rest arrives.
-        editor.send(std::vector<uint8_t>(key.begin(), key.begin() + 6));
-        client.poll(now_ms(), events);
-        editor.send(std::vector<uint8_t>(key.begin() + 6, key.end()));
+        // The pause and the row must be reported first, so that neither is taken for an early key.
+        ASSERT_TRUE(pump(client, events, [&] { return count(events, SyncEvent::Kind::Message) >= 2; }));
+        // The client must hold the partial message until the rest arrives.
+        send_cut(editor, client, events, key, 6);
         // The two messages in the greeting's tail plus the key make three.
         ASSERT_TRUE(pump(client, events, [&] { return count(events, SyncEvent::Kind::Message) >= 3; }));
         // `events` was cleared at the top of the loop, so exactly one Connected is expected per
@@ -118,6 +131,39 @@
         ASSERT_TRUE(pump(client, events, [&] { return count(events, SyncEvent::Kind::Disconnected) == 1; }));
         EXPECT_FALSE(client.connected());
     }
+}
+
+TEST(SyncClient, AKeyIsReportedOnceAndWholeWhereverItIsCut) {
+    Editor editor;
+    SyncClient client("127.0.0.1", editor.port());
+    client.set_tracks({"a", "b"});
+    std::vector<SyncEvent> events;
+    const size_t opening = kHello.size() + get_track("a").size() + get_track("b").size();
+    ASSERT_TRUE(pump(client, events, [&] { return editor.accept_ready(); }));
+    editor.send(std::string("hello, demo!"));
+    ASSERT_TRUE(pump(client, events, [&] { return editor.received().size() >= opening; }));
+    editor.received().clear();
+
+    // Two different keys take turns, so bytes left over from the round before cannot pass.
+    const std::vector<velkaram::SyncKey> keys = {{4, 0.5f, 1}, {12, -2.25f, 1}};
+    const size_t length = velkaram::sync_set_key(1, keys[0]).size();
+    for (size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const velkaram::SyncKey& key = keys[cut % keys.size()];
+        events.clear();
+        send_cut(editor, client, events, velkaram::sync_set_key(1, key), cut);
+        ASSERT_TRUE(pump(client, events, [&] { return count(events, SyncEvent::Kind::Message) >= 1; }));
+        EXPECT_EQ(count(events, SyncEvent::Kind::Message), 1u);
+        EXPECT_TRUE(events.back().message.kind == velkaram::SyncMessage::Kind::SetKey);
+        EXPECT_EQ(events.back().message.key, key);
+
+        // A row going back acknowledges the key; otherwise the kernel may hold the next first
+        // piece and join it to the second.
+        client.send_row(uint32_t(cut));
+        ASSERT_TRUE(pump(client, events, [&] { return editor.received().size() >= 5; }));
+        editor.received().clear();
+    }
+    EXPECT_TRUE(client.connected());
 }
 
 TEST(SyncClient, AHostileMessageEndsTheConnectionWithItsReason) {
